An exported field file holds finite numbers, with "null" for a value that was not finite. Today ParseFieldCsv also accepts spellings such as "inf" and "nan", so an infinity can enter the field and falsely dominate a cell. Such a line should be refused like any other malformed line.

ParseFieldCsv handles "null" itself and passes any other text to std::from_chars with a Real. The floating-point overload of from_chars reads more than decimal digits: it also accepts "inf", "infinity" and "nan", ignoring case and with an optional minus sign. These report no error and fill the whole field, so the three conditions behind sound all hold and the value goes into values. This contradicts the documented format, in which "null" is the one spelling for a value that was not finite.

The infinity is the harmful case. The batch code parses these files into world.grids.EthnosField and then tallies the world into the atlas. DominantEthnos takes the largest field above a threshold, so a positive infinity beats every finite value in that cell. For a grid two cells wide, the line "0.5,inf" currently gives 0.5 and positive infinity. With the finiteness check, the second field makes sound false and the line goes to the existing !sound branch. The line "0.5,null" gives 0.5 and NaN both before and after.

I put the reading of one value into a small helper, ParseFieldValue, so that the accepted spellings stand in one place and the loop just stores its answer in sound. Testing the parsed value with std::isfinite is safer than comparing the text with a list of words, because from_chars accepts several spellings, upper and lower case, and a form of "nan" with parentheses. Turning "inf" into NaN, as happens for "null", would hide a file that does not follow the format, so I prefer to refuse it.

The export writes "null" for what is not finite, so its own files still parse. Empty fields, blanks beside a number and values outside the range of Real are still refused, because those conditions move into the helper unchanged. A test should pin down that "inf", "-inf", "INFINITY" and "nan" are each refused, that "null" still yields NaN, and that ordinary numbers, including negative ones and ones with exponents, still read as before.

@@ -82,6 +82,20 @@
     out.push_back(value);
   }
   return true;
+}
+
+// One value of an exported field: "null" or a finite number. "null" does not say which non-finite
+// value was exported, so an infinity comes back as NaN too.
+bool ParseFieldValue(std::string_view text, Real& value) {
+  if (text == "null") {
+    value = std::nanf("");
+    return true;
+  }
+  // The number must fill the text; a blank beside it, or a value outside the range of Real, is
+  // refused. from_chars also reads "inf" and "nan", which an export never writes.
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return !text.empty() && error == std::errc{} && stop == end && std::isfinite(value);
 }
 
 // Most cells a scenario's grid can have: a 640 x 480 map in cells of one pixel.
@@ -327,17 +341,7 @@
     bool sound = fields.size() == scenario.GridWidth;
     for (std::size_t k = 0; sound && k < fields.size(); ++k) {
       Real value = 0;
-      if (fields[k] == "null") {
-        // "null" does not say which non-finite value was exported, so an infinity comes back as
-        // NaN too.
-        value = std::nanf("");
-      } else {
-        const char* end = fields[k].data() + fields[k].size();
-        const auto [stop, error] = std::from_chars(fields[k].data(), end, value);
-        // The number must fill the field; a blank beside it, or a value outside the range of Real,
-        // fails the line.
-        sound = !fields[k].empty() && error == std::errc{} && stop == end;
-      }
+      sound = ParseFieldValue(fields[k], value);
       values.push_back(value);
     }
     if (!sound)
